The bar tests do not check what happens when a bar button item that already has an action is given another. Cover switching between a target action with the sender, one without it, and a block, so that a replaced action that still runs is caught.

Counter has a single action, tapped, which takes the sending UIBarButtonItem and appends its tag to tags. That suits tests that tell several items apart, but Counter cannot receive an action that takes no sender. UIBarButtonItem accepts both forms through two setTarget overloads, and setAction takes a block instead. Each of these assigns the same stored action, so the last one set should be the only one that runs. If an item began to keep the earlier action beside the new one, a test that sets one action per item would not notice.

I give Counter a second action without a sender, firedWithoutSender, which increments its own count, withoutSender. Pushing a made-up tag into tags would avoid the extra member, but it would blur what tags means, and a wrong call could pass for a real tag. The comment above Counter describes only the tag vector, so it has to mention the separate count too. The new test calls sendAction directly. That is what a tap on the item's view does, so no host, toolbar or layout is needed to check which action is stored.

Take an item with tag 3. With the present Counter, one send through tapped gives tags as { 3 }, and there is no member that could record a send without a sender. In the new test the item goes through tapped, firedWithoutSender, a block, and tapped again, with one send after each. The result should be tags { 3, 3 }, withoutSender 1 and blocks 1. If earlier actions piled up, at least one of these totals would be higher.

The test should also pin down target. Setting a block clears the target, so target is null at that point, and setting a target again makes it the counter. The counter stays alive throughout, which matters because the item holds its target weakly. I compare the totals at the end, so that a late call of an earlier action shows up as well.

@@ -34,13 +34,16 @@
 constexpr Pixel kWhite { 255, 255, 255, 255 };
 
 // Action target shared by the tests: each tapped item appends its tag, so the vector holds the
-// actions in the order they ran.
+// actions in the order they ran. Actions that take no sender are counted apart.
 class Counter : public NSObject {
     NS_OBJECT(Counter, NSObject)
 public:
     // Takes the sending item, which is how one target can tell apart several items by their tags.
     void tapped(UIBarButtonItem& item) { tags.push_back(item.tag()); }
+    // The form without a sender has no tag to record.
+    void firedWithoutSender() { ++withoutSender; }
     std::vector<NSInteger> tags;
+    int withoutSender { 0 };
 };
 
 // Root view controller for the tests; it sets its title at creation so that navigation bars have
@@ -241,6 +244,28 @@
     // (14, 109) is just inside the item's corner, at y 100 + 7 + 2, where only the background
     // shows and not the title.
     EXPECT_EQ(host->pixelAt(CGPointMake(14, 109)), (Pixel { 0, 255, 0, 255 }));
+}
+
+TEST(BarButtonItem, aNewTargetOrBlockReplacesTheActionSetBefore)
+{
+    auto counter = Counter::create();
+    auto item = titled("保存", 3, counter);
+    // sendAction is what a tap runs, so the item needs no bar here.
+    item->sendAction();
+    item->setTarget(counter, &Counter::firedWithoutSender);
+    item->sendAction();
+    int blocks = 0;
+    item->setAction([&](UIBarButtonItem&) { ++blocks; });
+    // A block has no target, so the earlier one is dropped.
+    EXPECT_FALSE(item->target());
+    item->sendAction();
+    item->setTarget(counter, &Counter::tapped);
+    EXPECT_EQ(item->target(), counter);
+    item->sendAction();
+    // Each send ran only the action set last.
+    EXPECT_EQ(counter->tags, (std::vector<NSInteger> { 3, 3 }));
+    EXPECT_EQ(counter->withoutSender, 1);
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST(NavigationBar, showsTheTopItemAndItsBackButtonAndAsksItsDelegateBeforePopping)
